When the user stops the tunnel or turns the kill switch off while the network helper is failing or restarting, the kill switch can stay marked as held. It may then be put back once the helper answers again, so the device stays blocked against the user's wish. Giving the kill switch up should take effect even if the capture release fails or the helper's socket is briefly missing.

`m_killSwitchHeld` records that the kill switch is wanted from the helper, and two paths are meant to clear it when the user gives it up. In `releaseCapture`, the capture release and the kill switch lift share one `try` block. If `m_capture.release()` throws, control jumps to the `catch`, so the `std::exchange` on `m_killSwitchHeld` never runs and `liftKillSwitch()` is never called. In `setKillSwitch`, the early return on `!m_capture.available()` comes before the flag is cleared, so turning the switch off while the helper's socket is missing leaves the flag true.

A stale flag matters because the tunnel gives lost rules back to the helper when its connection closes, and that logic probably goes by this same flag. Take a stop with `liftKillSwitch`, `m_captureEngaged` and `m_killSwitchHeld` all true, where the release times out. Today `m_captureEngaged` becomes false, `m_killSwitchHeld` stays true and no lift is sent. With the two requests in separate `try` blocks, the failed release is logged, `m_killSwitchHeld` becomes false and the lift is sent. Likewise, `setKillSwitch(false)` with the switch held and `available()` false returns today with the flag still true; afterwards the flag is false, `markRun()` and `setLeftBlocked(false)` run, and the lift is attempted.

I considered clearing both flags at the top of `releaseCapture`, before any request goes out. That would drop the record of the kill switch while the helper still holds it, for as long as the release is awaited. Keeping the exchange right before the lift makes that window as short as it is today. If a closed connection makes the tunnel ask for the kill switch again during the failed release, the lift is requested later; since `NetdClient` handles requests in the order they were made, the lift is still the last word. In `setKillSwitch` I send the lift whenever the flag was set, even without a socket, because an earlier request to hold the switch may still be queued and would otherwise win.

When nothing is held and no helper is available, `setKillSwitch(false)` still returns early, so a machine without the helper sees no new request. When the helper is available, the lift is sent whether or not the flag was set, as now. With `liftKillSwitch` false, a failed release still leaves the kill switch alone, which is right for a core that died while the user wants the tunnel. A lift that fails is only logged, now with its own message; I do not add retries, because a stop would then wait longer on a helper that may never return.

A test should use a fake helper that refuses `capture-off` but accepts `kill-switch-off`, stop the tunnel, and check that the lift request arrives. A second one should remove the helper's socket while the switch is held, turn the switch off, bring the helper back, and check that its state does not end with the kill switch on.

@@ -450,10 +450,16 @@
     try {
         if (std::exchange(m_captureEngaged, false))
             co_await m_capture.release();
+    } catch (const std::exception &error) {
+        qCDebug(lcTunnel) << "CoreProcessTunnel: the network helper did not take the release:" << error.what();
+    }
+    // Asked for on its own: after a release that failed, a kill switch still marked as held would
+    // be put back by the next helper that answers, although the user gave it up.
+    try {
         if (liftKillSwitch && std::exchange(m_killSwitchHeld, false))
             co_await m_capture.liftKillSwitch();
     } catch (const std::exception &error) {
-        qCDebug(lcTunnel) << "CoreProcessTunnel: the network helper did not take the release:" << error.what();
+        qCDebug(lcTunnel) << "CoreProcessTunnel: the kill switch was not lifted with the release:" << error.what();
     }
     if (liftKillSwitch) {
         setScope(TunnelScope::ProxyOnly); // the next run reports its own scope afresh
@@ -551,9 +557,14 @@
 void CoreProcessTunnel::setKillSwitch(bool on)
 {
     TunnelPlugin::setKillSwitch(on);
-    if (on || !m_capture.available())
+    if (on)
         return;
-    m_killSwitchHeld = false;
+    // Given up before the helper is looked for: its socket can be missing while it restarts, and a
+    // kill switch still marked as held would be put back once it answers again. The lift is sent
+    // even then, so that it follows any request to hold that is still queued.
+    const bool held = std::exchange(m_killSwitchHeld, false);
+    if (!held && !m_capture.available())
+        return;
     markRun();
     setLeftBlocked(false);
     [](QPointer<CoreProcessTunnel> self) -> QCoro::Task<> {
